The firewall statistics converter spells out the correspondence between layer fields and record fields twice, once for each direction, for connections as well as for entries. The two sides number their fields differently: the layer's connections64 belongs to the record's m_connections48, while the record has an m_connections64 of its own. A slip in one direction would compile and quietly swap data on a round trip. The pairing of connection and entry fields should stand in one place that both directions obey, with the same results, order, exceptions and texts for callers as today.

The converter moves connections and entries between the record and the layer structure, and today the knowledge of which field belongs to which is written out by hand for each direction. For a connection, ConnectionToLayer lists nine assignments or address calls, and ConnectionToTessel lists the same nine the other way round. For an entry, the loop in ConvertFirewallStatistics names five pairs, and the loop in ConvertFirewallStatisticsBack names them again.

That would be a mild nuisance if the names agreed, but they do not. The layer's value0 is the record's m_value16, value168 is m_value184, and address88 is m_address104. The worst case is the entry: connections64 pairs with m_connections48, and connections96 pairs with m_connections64. The number 64 therefore stands on both sides and means a different list on each.

The compiler gives no help with such a slip. Both connection lists of an entry have the same element type, both addresses of a connection have the same type, and value168, value176 and value184 are all 64-bit numbers in the layer. If somebody exchanges two of them in one direction only, the code builds, and a round trip delivers the data under the wrong field. A field that is added to one function and forgotten in the other is lost just as quietly.

So I want one list of pairs for a connection and one for an entry, and I want both directions to run through them. ConnectionFields and EntryFields each have a Convert function that names the layer's field first and the record's field second. The direction is a type, FirewallToLayer or FirewallToTessel, which offers Value, LowByte, Text, Address and List and decides which of the two arguments is written. The argument order is the same for both types, so the lists read as plain pairs.

An alternative is a table of member pointers. I decide against it, because the rows are not alike: there are plain values, one narrowed value, a text, addresses and nested lists. Such a table would need a wrapper type for each kind of row and a loop over a tuple, which is more machinery than a function body that calls five named operations. Keeping the two hand-written copies and adding a comment that they must agree would leave the actual weakness where it is.

The list handling is duplicated as well. Towards the layer, connections and entries both reserve room for the record's count, skip null elements and append a finished value. Towards the record, both create a fresh record, convert into it, and pass the result of push_back to ThrowIfFailed. With the pairs held in a type that also names its Layer and Record, a single List per direction serves both levels, and EntryFields simply calls it again for its two connection lists.

The field value2 needs care. Its record counterpart m_value18 is wider than the layer's byte, and today a static_cast makes that narrowing explicit. I keep it as an operation of its own, LowByte, and do not put the cast into Value. A cast in Value would also hide accidental narrowing of every other field, whereas plain assignment keeps the same implicit conversions that the present lines use.

Two inputs show that the values stay the same. A connection whose m_value18 is 0x0102 gives value2 equal to 0x02 under the present lines, and writing that back gives 0x0002. Under the new lines, LowByte in FirewallToLayer casts 0x0102 to 0x02, and LowByte in FirewallToTessel assigns 0x02 to the record's field, which again holds 0x0002.

For the lists, take an entry with two connections in m_connections48 and three elements in m_connections64, the middle one of them null. At present connections64 ends up with two connections and connections96 with two, because the null element is skipped. The new List reserves three places for the latter list, meets the null element, continues, and also appends two. Converted back, those lists land in m_connections48 and m_connections64 with two connections each, exactly as they do now.

The order of work matters because addresses can fail. Today the first address of a connection converts before the second, and the first connection list of an entry converts before the second list. The new Convert functions keep that order, so an entry with two bad addresses still fails on the same one. The address functions themselves are not touched, so their checks and messages are the same ones.

The state after a failure must also stay as it is. Towards the layer everything is still built in the local structure s and reaches Hold only at the end. Towards the record the header is still written first, and each entry is still appended only after its fields have converted. A bad address in the third entry therefore leaves the new header and the first two entries in the record, which is also what the converter's contract promises its callers. The record's list is still not cleared beforehand, and I keep that remark next to the call that appends.

On the language side, I use abbreviated function templates with auto parameters for the small operations and for the pairs. The program already relies on concepts and requires clauses, so this adds no new demand on the compiler. Because the parameters are deduced as auto&, a const source stays const. An operation that tried to write to the source side would therefore fail to compile, which is a useful extra check on the direction types.

Nothing outside the converter has to change. The two address functions and the two top-level conversions keep their signatures, and the existing tests call the address functions directly with the same arguments. The new types belong in the anonymous namespace, so they do not become part of any interface. The file's opening comment should say where the pairing lives, because that is the first thing a person who adds a field has to find.

A test should pin down the pairing itself and not just the round trip, because one shared list means that a wrong pair would now be wrong in both directions and a round trip would still succeed. I would give every field of an entry and of both kinds of list a distinct value, convert towards the layer, and compare each layer field by name, with different lengths for the two connection lists. A second case should write back into a record that already holds an entry and check that the old entry stays first. A third should place a five-octet address in a later entry and check which entries remain.

@@ -3,7 +3,9 @@
  * three nested levels: the statistics hold entries, an entry holds two connection lists, and a
  * connection holds two addresses. Towards the layer the result is built in a local structure and
  * handed to Hold at the end, so a failure yields no partial result. Towards the record the header
- * is written first and finished entries are appended one by one.
+ * is written first and finished entries are appended one by one. Which field of the layer belongs
+ * to which field of the record is stated once, in ConnectionFields and EntryFields, and both
+ * directions follow these lists.
  */
 #include "manager/statistics/firewall_statistics_converter.h"
 
@@ -50,56 +52,87 @@
     throw zul::ResultCodeException(ts_zul::TesselErrorToZulResult(e), zul::string16_t());
 }
 
-layer::FirewallConnection ConnectionToLayer(const FirewallStatisticsConnection& c) {
-    layer::FirewallConnection out;
-    out.value0 = c.m_value16;
-    out.value1 = c.m_value17;
+// The two directions. Both offer the same operations, with the layer's field first and the
+// record's second: FirewallToLayer writes the first from the second, FirewallToTessel the second
+// from the first.
+struct FirewallToLayer {
+    static void Value(auto& to, const auto& from) { to = from; }
     // Only the low byte is kept: 0x0102 in the record gives 0x02 here, and writing it back gives
     // 0x0002.
-    out.value2 = static_cast<std::uint8_t>(c.m_value18);
-    out.value4 = c.m_value20;
-    ConvertStatisticsAddressToLayer(c.m_address24, out.address8);
-    ConvertStatisticsAddressToLayer(c.m_address104, out.address88);
-    out.value168 = c.m_value184;
-    out.value176 = c.m_value192;
-    out.value184 = c.m_value200;
-    return out;
-}
+    static void LowByte(std::uint8_t& to, const auto& from) { to = static_cast<std::uint8_t>(from); }
+    static void Text(zul::string16_t& to, const cStringObj& from) { to = ToString16(from); }
+    static void Address(IpAddress& to, const cIpAddress& from) { ConvertStatisticsAddressToLayer(from, to); }
+    template <class Fields, class Records>
+    static void List(Fields, zul::types::vector_t<typename Fields::Layer>& to, const Records& from);
+};
 
-void ConnectionsToLayer(const cVector<FirewallStatisticsConnection>& from,
-                        zul::types::vector_t<layer::FirewallConnection>& to) {
+template <class Fields, class Records>
+void FirewallToLayer::List(Fields, zul::types::vector_t<typename Fields::Layer>& to, const Records& from) {
     // Room for the largest possible result: null elements are skipped below, so the list may end
     // up shorter than the record's and positions need not match.
     to.reserve(from.size());
     for (std::uint32_t i = 0; i < from.size(); ++i) {
-        const FirewallStatisticsConnection* c = from.at(i);
-        if (c != nullptr) to.push_back(ConnectionToLayer(*c));
+        const typename Fields::Record* record = from.at(i);
+        if (record == nullptr) continue;
+        typename Fields::Layer out;
+        Fields::Convert(FirewallToLayer(), out, *record);
+        to.push_back(std::move(out));
     }
 }
 
-void ConnectionToTessel(const layer::FirewallConnection& c, FirewallStatisticsConnection& out) {
-    out.m_value16 = c.value0;
-    out.m_value17 = c.value1;
+struct FirewallToTessel {
+    static void Value(const auto& from, auto& to) { to = from; }
     // Written back as 16 bits: the byte after it becomes 0.
-    out.m_value18 = c.value2;
-    out.m_value20 = c.value4;
-    ConvertStatisticsAddressToTessel(c.address8, out.m_address24);
-    ConvertStatisticsAddressToTessel(c.address88, out.m_address104);
-    out.m_value184 = c.value168;
-    out.m_value192 = c.value176;
-    out.m_value200 = c.value184;
-}
+    static void LowByte(const std::uint8_t& from, auto& to) { to = from; }
+    static void Text(const zul::string16_t& from, cStringObj& to) { to = ToStringObj(from); }
+    static void Address(const IpAddress& from, cIpAddress& to) { ConvertStatisticsAddressToTessel(from, to); }
+    template <class Fields, class Records>
+    static void List(Fields, const zul::types::vector_t<typename Fields::Layer>& from, Records& to);
+};
 
-void ConnectionsToTessel(const zul::types::vector_t<layer::FirewallConnection>& from,
-                         cVector<FirewallStatisticsConnection>& to) {
+template <class Fields, class Records>
+void FirewallToTessel::List(Fields, const zul::types::vector_t<typename Fields::Layer>& from, Records& to) {
     for (std::size_t i = 0; i < from.size(); ++i) {
-        // A new record for each connection, so nothing of the previous one carries over; it is
-        // appended only once both addresses have converted.
-        FirewallStatisticsConnection record;
-        ConnectionToTessel(from.at(i), record);
+        // A new record for each element, so nothing of the previous one carries over; it is
+        // appended only once all its fields have converted.
+        typename Fields::Record record;
+        Fields::Convert(FirewallToTessel(), from.at(i), record);
         ThrowIfFailed(to.push_back(record));
     }
 }
+
+// Which field of the layer (l) belongs to which field of the record (r). The fields convert in the
+// order given here, so the first bad address in that order is the one reported.
+struct ConnectionFields {
+    using Layer = layer::FirewallConnection;
+    using Record = FirewallStatisticsConnection;
+    template <class Direction>
+    static void Convert(Direction, auto& l, auto& r) {
+        Direction::Value(l.value0, r.m_value16);
+        Direction::Value(l.value1, r.m_value17);
+        Direction::LowByte(l.value2, r.m_value18);
+        Direction::Value(l.value4, r.m_value20);
+        Direction::Address(l.address8, r.m_address24);
+        Direction::Address(l.address88, r.m_address104);
+        Direction::Value(l.value168, r.m_value184);
+        Direction::Value(l.value176, r.m_value192);
+        Direction::Value(l.value184, r.m_value200);
+    }
+};
+
+struct EntryFields {
+    using Layer = layer::FirewallEntry;
+    using Record = FirewallStatisticsEntry;
+    template <class Direction>
+    static void Convert(Direction, auto& l, auto& r) {
+        Direction::Value(l.value0, r.m_value16);
+        Direction::Value(l.value8, r.m_value24);
+        Direction::Text(l.text16, r.m_text32);
+        // The number 64 names a different list on each side.
+        Direction::List(ConnectionFields(), l.connections64, r.m_connections48);
+        Direction::List(ConnectionFields(), l.connections96, r.m_connections64);
+    }
+};
 
 }  // namespace
 
@@ -146,18 +179,7 @@
     const auto& r = RecordOf<cFirewallStatistics>(from);
     layer::FirewallStatistics s;
     s.header = HeaderToLayer(r.m_header);
-    s.entries24.reserve(r.m_entries.size());
-    for (std::uint32_t i = 0; i < r.m_entries.size(); ++i) {
-        const FirewallStatisticsEntry* entry = r.m_entries.at(i);
-        if (entry == nullptr) continue;
-        layer::FirewallEntry out;
-        out.value0 = entry->m_value16;
-        out.value8 = entry->m_value24;
-        out.text16 = ToString16(entry->m_text32);
-        ConnectionsToLayer(entry->m_connections48, out.connections64);
-        ConnectionsToLayer(entry->m_connections64, out.connections96);
-        s.entries24.push_back(std::move(out));
-    }
+    FirewallToLayer::List(EntryFields(), s.entries24, r.m_entries);
     return Hold(serviceLocator, allocator, layer::serid::kFirewall, s);
 }
 
@@ -166,17 +188,8 @@
     // Written before the entries, so if an entry fails later, the record already has the new
     // header.
     HeaderToTessel(s->header, r->m_header);
-    for (std::size_t i = 0; i < s->entries24.size(); ++i) {
-        const layer::FirewallEntry& entry = s->entries24.at(i);
-        FirewallStatisticsEntry record;
-        record.m_value16 = entry.value0;
-        record.m_value24 = entry.value8;
-        record.m_text32 = ToStringObj(entry.text16);
-        ConnectionsToTessel(entry.connections64, record.m_connections48);
-        ConnectionsToTessel(entry.connections96, record.m_connections64);
-        // Appended after what the record holds: the list is not cleared first.
-        ThrowIfFailed(r->m_entries.push_back(record));
-    }
+    // Appended after what the record holds: the list is not cleared first.
+    FirewallToTessel::List(EntryFields(), s->entries24, r->m_entries);
 }
 
 }  // namespace pex_settings_compatibility::statistics
